kvr_make_fs reads every numeric option as a double, so some values quietly become something else. Large seeds lose their low digits, fractional counts such as `--archives 0.5` are truncated, and oversized or infinite values reach integer conversions that cannot hold them. A benchmark data set must match its command line. Seeds written in digits should be used exactly over the full 64-bit range. Fractional counts and seeds, and any number too large for its option, should be refused with a message naming the option and value, before the usage text. Spellings like `1e5` and fractional sizes must keep working.

All five numeric options share one path today. `ParseNumber` runs `strtod`, accepts whatever is consumed completely and is at least zero, and the result lands in one of the doubles `size_mb`, `files`, `archives` or `seed`. Only when the option structs are filled do the casts `uint32_t(files)`, `uint32_t(archives)` and `uint64_t(seed)` turn them into integers. The text has been accepted by then, and nothing checks that the double fits the target type or has no fraction.

The seed suffers most visibly. A double has 53 bits of precision, so `--seed 9007199254740993` is rounded to 9007199254740992 and yields the same data as that neighbouring seed. At the top of the range, 18446744073709551615 rounds up to 2^64, which `uint64_t` cannot represent, and the conversion is undefined behaviour in C++. The `Seed` fields are 64 bits wide in both option structs, so the command line is the only thing narrowing them.

Counts have two related problems. `--files 4294967297` passes the `files < 1` check and is then cast to `uint32_t`, which is again undefined. A fraction is dropped without comment: `--archives 0.5` becomes 0, and a zero `Archives` asks the generator to pick the number itself, one per 512 MB. Someone who mistypes that value gets a plausible file system with a layout they did not request. Sizes legitimately take fractions, but `inf` satisfies `out >= 0` as well and goes straight into `uint64_t(size_mb * 1048576.0)`.

I want each value to be converted to its final type where it is parsed, so that a bad one is caught while the option name and the text are both at hand. A row of range checks after the loop would handle the overflows, but it could not bring back the seed digits that the double has already lost. The seed therefore needs an integer parser in any case, and the counts can use the same one.

Switching to integer parsing alone would be too strict. `strtod` accepts `1e5`, and a benchmark script may well write a file count that way. So `ParseCount` first tries `std::from_chars` on the target type, and if that consumes the entire text, its verdict is final, including an out-of-range result. Otherwise the text goes through `ParseNumber` as before, the double is compared with 2 to the power of the type's digit count, and the converted integer must equal the double. That last comparison is what refuses fractions.

Making `ParseCount` a template over the output type means the limit comes from the variable itself. `files` and `archives` become `uint32_t` and `seed` becomes `uint64_t`, the same types as the fields they fill, and the casts in both branches go away. Passing a maximum as an argument would also work, but then the bound and the field type could drift apart.

Sizes get their own small function, because a fraction of a gigabyte is meaningful. `ParseSize` multiplies by the unit, refuses a product of 2^64 or more, and stores bytes directly. Today gigabytes are multiplied by 1024 and later by 1048576. Both factors are powers of two, so a single multiplication by 1073741824 gives the same byte count, and `--size-gb 1.5` is still 1610612736 bytes. The old code used a negative `size_mb` to mean that no size was given. An unsigned byte count has no such spare value, so a `has_size` flag takes that role, and a size of zero stays accepted.

Following a few inputs through the new code, `--seed 9007199254740993` is read by `from_chars` and arrives unchanged. With `--files 1e5`, `from_chars` stops at the `e`, the fallback produces 100000.0, and the count is 100000 as it is now. `--files 4294967297` consists only of digits but is out of range for `uint32_t`, so it prints `kvr_make_fs: bad value for --files: 4294967297` followed by the usage text. `--archives 0.5` converts to 0, which differs from 0.5, and is refused in the same way.

Some edges should stay where they are. Negative values are still refused, because `from_chars` does not take a minus sign for an unsigned type and `ParseNumber` then rejects anything below zero. An empty value is refused too, since `from_chars` reports an invalid argument on it. `--files 0` is a well-formed count, so it passes the parser and still meets the `files < 1` check, which prints only the usage text. When an option is repeated, the last value wins, as before.

A test should pin the exact seed 9007199254740993 against its neighbour, the accepted maximum 4294967295 and the refused 4294967296 for a count, `1e5` against `100000`, and the refusal of `0.5`, `inf` and an overlong seed. The parsers can be checked without generating that many files. Seeds up to 2^53 written in digits keep their value, so existing data sets made with them should come out the same. Larger ones may produce different data, which is the purpose of the change.

@@ -6,9 +6,14 @@
 //
 // Prints one line per archive, "archive <name> <bytes> <files> <replace
 // target or -> <its size>", then a summary line "fs ..." (or "mod ...").
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "fs_gen.h"
@@ -28,43 +33,71 @@
   return end != text && *end == 0 && out >= 0;
 }
 
+// A whole number that fits T. Plain digits are read exactly; the other
+// spellings strtod knows ("1e5") go through a double.
+template <typename T>
+bool ParseCount(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (end == last) return ec == std::errc();
+  double v = 0;
+  if (!ParseNumber(text.c_str(), v) || v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+  out = T(v);
+  return double(out) == v;  // no fraction
+}
+
+// A size in units of `unit` bytes, fractions allowed.
+bool ParseSize(const std::string& text, double unit, uint64_t& bytes) {
+  double v = 0;
+  if (!ParseNumber(text.c_str(), v) || v * unit >= std::ldexp(1.0, 64)) return false;
+  bytes = uint64_t(v * unit);
+  return true;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "kvr_make_fs: bad value for %s: %s\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, prefix = "data/mods/";
   bool mod = false;
-  double size_mb = -1, files = -1, archives = 0, seed = 1;
+  bool has_size = false;
+  uint64_t bytes = 0, seed = 1;
+  uint32_t files = 0, archives = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    double v = 0;
     if (a == "--mod") {
       mod = true;
     } else if (a == "--prefix" && has_value) {
       prefix = argv[++i];
     } else if ((a == "--size-gb" || a == "--size-mb" || a == "--files" || a == "--archives" || a == "--seed") &&
                has_value) {
-      if (!ParseNumber(argv[++i], v)) return Usage();
-      if (a == "--size-gb") size_mb = v * 1024;
-      if (a == "--size-mb") size_mb = v;
-      if (a == "--files") files = v;
-      if (a == "--archives") archives = v;
-      if (a == "--seed") seed = v;
+      const std::string value = argv[++i];
+      bool ok = false;
+      if (a == "--size-gb") ok = has_size = ParseSize(value, 1073741824.0, bytes);
+      if (a == "--size-mb") ok = has_size = ParseSize(value, 1048576.0, bytes);
+      if (a == "--files") ok = ParseCount(value, files);
+      if (a == "--archives") ok = ParseCount(value, archives);
+      if (a == "--seed") ok = ParseCount(value, seed);
+      if (!ok) return BadValue(a, value);
     } else if (a.rfind("--", 0) != 0 && dir.empty()) {
       dir = a;
     } else {
       return Usage();
     }
   }
-  if (dir.empty() || size_mb < 0 || files < 1) return Usage();
-  const uint64_t bytes = uint64_t(size_mb * 1048576.0);
+  if (dir.empty() || !has_size || files < 1) return Usage();
   try {
     if (mod) {
       kvr::bench::TModGenOptions o;
       o.Dir = dir;
-      o.Files = uint32_t(files);
+      o.Files = files;
       o.TotalBytes = bytes;
-      o.Seed = uint64_t(seed);
+      o.Seed = seed;
       o.Prefix = prefix;
       const uint64_t written = kvr::bench::GenerateModFiles(o);
       std::printf("mod %s bytes %llu files %u\n", dir.c_str(), static_cast<unsigned long long>(written), o.Files);
@@ -73,9 +106,9 @@
     kvr::bench::TFsGenOptions o;
     o.Dir = dir;
     o.TotalBytes = bytes;
-    o.Files = uint32_t(files);
-    o.Archives = uint32_t(archives);
-    o.Seed = uint64_t(seed);
+    o.Files = files;
+    o.Archives = archives;
+    o.Seed = seed;
     const kvr::bench::TFsGenReport r = kvr::bench::GenerateFileSystem(o);
     for (const auto& a : r.Archives)
       std::printf("archive %s %llu %u %s %u\n", a.Name.c_str(), static_cast<unsigned long long>(a.Size), a.Files,
